Importing a recurrence refuses some RRULEs that the rule strings could hold exactly, because BYMONTHDAY is turned away as soon as it narrows another part. "The second Tuesday" written as FREQ=MONTHLY;BYDAY=TU;BYMONTHDAY=8,9,10,11,12,13,14 is not held, although BYDAY=2TU is. The same goes for the daily spelling, and for FREQ=DAILY;BYMONTHDAY=15, with or without BYMONTH.

These rules should be held with the same rule string as their ordinary spelling, so that such events keep their recurrence. A combination of month days and weekdays without an exact equivalent, such as Friday the 13th, must still be refused.

The monthly branch with weekdays starts with a check on monthDays and months, and either of them returns the untouched result, which means not held. The daily branch does the same for months, monthDays and positions. Both checks look only at whether BYMONTHDAY is present. Neither asks whether the dates it leaves could be written in a form that the rule string already has.

For many rules they could. In any month, a given weekday falls exactly once in the days 1 to 7, once in 8 to 14, once in 15 to 21 and once in 22 to 28. What remains, 29 to 31, contains it at most once, and that is its fifth occurrence. A weekday narrowed to such a complete run of days is therefore the same thing as that weekday with an ordinal, and the MD form exists for exactly this.

Take FREQ=MONTHLY;BYDAY=TU;BYMONTHDAY=8,9,10,11,12,13,14 for an event at 09:30. Under the present lines monthDays is set, so the first check in the branch returns and no rule string is built. With the new lines the seven days become ordinal 2, and the result is "MD 1 D1 TU 09:30  #", because MD counts occurrences from 0. BYDAY=2TU gives that same string today.

The daily case is similar. FREQ=DAILY;BYMONTHDAY=15 rings on every day that is a 15th, which is a monthly rule in other words. It is refused now because monthDays is set. It becomes "YM1 1 2 3 4 5 6 7 8 9 10 11 12 D1 15 09:30  #" through the existing yearly lambda and everyMonth. If BYMONTH=3 is given as well, the list shrinks to that month and the string is "YM1 3 D1 15 09:30  #".

The core is a small function, OrdinalsFromMonthDays, that turns the list of days into ordinals. It marks the listed days and then looks at each of the five runs. A run with no listed day is skipped, a complete run adds its ordinal, and a partly listed run refuses the whole list. Marking the days first makes the order of the list and repeated numbers irrelevant, which suits a set of dates.

The refusal of a partial run is what keeps the translation exact. BYDAY=FR;BYMONTHDAY=13 lists one day out of 8 to 14, so it stays not held: calling it the second Friday would ring in nearly every month on the wrong date. A run that is shifted, such as 2 to 8, lists six days of the first run and one of the second, and is refused as well. That is right, because the Tuesday in it can be the first or the second one.

The last run needs its own bound, since it ends at 31 and not at 35. I take the smaller of ordinal * 7 and 31 as its last day, so 29,30,31 counts as complete with three days. In a shorter month those days may not contain the weekday, and that matches a fifth occurrence which does not exist. This is the one reason for including the algorithm header, which std::min needs.

The loop that writes the MD form sits inside the monthly branch today, mixed with the check that every ordinal lies between 1 and 5. Both the monthly and the daily branch now need that text, so I move it into a monthly lambda next to the yearly one. It returns nothing for an ordinal out of range, and its caller turns that into the same early return as before. Rules such as 1MO,3MO keep their string "MD 0 2 D1 MO 09:30  #", and -1FR is still refused.

A second lambda, narrowed, joins the two steps for a weekday list with month days. It requires plain weekdays, because an ordinal combined with a range of days is a further restriction that I have no need to solve. It also requires one weekday throughout, because MD names only one after its ordinals. BYDAY=TU,TH with days 8 to 14 would need two rules and is therefore not held.

I considered rewriting the parsed parts up front instead, replacing the weekdays with ordinals and clearing monthDays before the branches run. That would be shorter, but it would also touch frequencies for which a day list has another meaning or none at all. Doing the work inside the monthly and daily branches keeps the effect limited to the two frequencies for which I have argued that the dates are the same.

BYSETPOS stays refused when it comes together with month days. In the monthly branch the first check now names that pair explicitly, along with months, since MD has no place for a list of months. In the daily branch positions is still refused on its own, before anything else is considered. Without month days, BYDAY=TU;BYSETPOS=2 follows the same path as before.

In the daily branch months needs more care, because BYMONTH can now be acceptable. It passes only when a month day is given and no weekday is, since YM1 can hold a list of months and one day number. FREQ=DAILY;BYMONTH=1 alone still returns not held, as does BYMONTH with weekdays. Several month days without a weekday are also refused, because YM1 holds a single day number.

A COUNT needs no extra work. The new strings end in tail like the existing ones, and since the dates are the same, the number of occurrences means the same. Any end worked out from UNTIL probably follows later from the finished string, so it should apply equally to these rules. The import passes the RRULE text and the event's start and already takes whatever this function holds, so it needs no change.

Tests should compare strings as well as the kind. I would pin the second Tuesday in both the monthly and the daily spelling against the string of BYDAY=2TU, the days in shuffled order, two runs at once (1 to 7 with 15 to 21 giving "MD 0 2"), and 29,30,31 giving "MD 4". On the refusing side belong Friday the 13th, the shifted run 2 to 8, two different weekdays, BYSETPOS beside month days, and daily with BYMONTH alone. The daily rule on the 15th should be checked with and without BYMONTH.

@@ -8,6 +8,7 @@
  */
 #include "ICalRule.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -125,6 +126,33 @@
 	if (numbers.empty())
 		return std::nullopt;
 	return numbers;
+}
+
+// The occurrences of a weekday that a list of month days leaves. Every weekday falls once in the
+// days 1 to 7, once in 8 to 14 and so on, so such a run in full stands for one ordinal; 29 to 31
+// stand for the fifth. A run listed only in part refuses the list, since whether the weekday falls
+// on a listed day then changes from month to month. The days must lie within 1 to 31.
+std::optional<std::vector<int>> OrdinalsFromMonthDays(const std::vector<long>& monthDays)
+{
+	bool listed[32] = {};
+	for (long day : monthDays)
+		listed[day] = true;
+	std::vector<int> ordinals;
+	for (int ordinal = 1; ordinal <= 5; ordinal++) {
+		const int firstDay = (ordinal - 1) * 7 + 1;
+		const int lastDay = std::min(ordinal * 7, 31);
+		int found = 0;
+		for (int day = firstDay; day <= lastDay; day++) {
+			if (listed[day])
+				found++;
+		}
+		if (found == 0)
+			continue;
+		if (found != lastDay - firstDay + 1)
+			return std::nullopt;
+		ordinals.push_back(ordinal);
+	}
+	return ordinals;
 }
 
 // An UNTIL value as an instant: UTC with "Z", local time otherwise; a date lasts its day.
@@ -314,6 +342,28 @@
 		}
 		return true;
 	};
+	// One weekday on some of its first five occurrences: ordinals 3 and 1 with MO at 09:30 give
+	// "MD 0 2 D1 MO 09:30  #".
+	auto monthly = [&](const std::vector<int>& ordinals,
+			int weekday) -> std::optional<std::string> {
+		// Refuses occurrences counted from the end of the month, such as -1, and those past the
+		// fifth.
+		for (int wanted : ordinals) {
+			if (wanted < 1 || wanted > 5)
+				return std::nullopt;
+		}
+		std::string rule = "MD";
+		for (int ordinal = 1; ordinal <= 5; ordinal++) {
+			for (int wanted : ordinals) {
+				if (wanted == ordinal) {
+					// The rule string counts occurrences from 0, so the third is written as 2.
+					rule += " " + std::to_string(ordinal - 1);
+					break;
+				}
+			}
+		}
+		return rule + " D1 " + S_DAYS[weekday] + tail;
+	};
 	// Lists the months in rising order and each once: months 6 and 3 with day 15 at 09:30 give
 	// "YM1 3 6 D1 15 09:30  #".
 	auto yearly = [&](const std::vector<long>& monthList, long day) {
@@ -329,6 +379,22 @@
 		return rule + " D1 " + std::to_string(day) + tail;
 	};
 	const std::vector<long> everyMonth = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+	// A plain weekday that must also fall on one of the month days: TU with the days 8 to 14 is
+	// the second Tuesday, the same as 2TU. Nothing when the MD form can't hold the dates exactly.
+	auto narrowed = [&](const std::vector<ByDay>& days,
+			const std::vector<long>& dayNumbers) -> std::optional<std::string> {
+		if (!allPlain(days))
+			return std::nullopt;
+		const int weekday = days.front().weekday;
+		for (const ByDay& day : days) {
+			if (day.weekday != weekday)
+				return std::nullopt;
+		}
+		std::optional<std::vector<int>> ordinals = OrdinalsFromMonthDays(dayNumbers);
+		if (!ordinals)
+			return std::nullopt;
+		return monthly(*ordinals, weekday);
+	};
 
 	if (*freq == "YEARLY") {
 		// YM1 holds a list of months but a single day number, so weekdays, positions and several
@@ -339,11 +405,16 @@
 			monthDays ? monthDays->front() : begin.tag);
 	} else if (*freq == "MONTHLY") {
 		if (weekdays) {
-			if (monthDays || months)
+			if (months || (monthDays && positions))
 				return result;
-			// Plain weekdays in a monthly rule mean every such weekday of the month, which are the
-			// same dates as a weekly rule.
-			if (allPlain(*weekdays) && !positions) {
+			if (monthDays) {
+				std::optional<std::string> rule = narrowed(*weekdays, *monthDays);
+				if (!rule)
+					return result;
+				result.rule = *rule;
+			} else if (allPlain(*weekdays) && !positions) {
+				// Plain weekdays in a monthly rule mean every such weekday of the month, which are
+				// the same dates as a weekly rule.
 				result.rule = weekly(*weekdays);
 			} else {
 				// One weekday on some of its first five occurrences.
@@ -365,21 +436,10 @@
 					for (long position : *positions)
 						ordinals.push_back(int(position));
 				}
-				std::string rule = "MD";
-				for (int ordinal = 1; ordinal <= 5; ordinal++) {
-					bool listed = false;
-					for (int wanted : ordinals) {
-						// Refuses occurrences counted from the end of the month, such as -1, and
-						// those past the fifth.
-						if (wanted < 1 || wanted > 5)
-							return result;
-						listed = listed || wanted == ordinal;
-					}
-					// The rule string counts occurrences from 0, so the third is written as 2.
-					if (listed)
-						rule += " " + std::to_string(ordinal - 1);
-				}
-				result.rule = rule + " D1 " + S_DAYS[weekday] + tail;
+				std::optional<std::string> rule = monthly(ordinals, weekday);
+				if (!rule)
+					return result;
+				result.rule = *rule;
 			}
 		} else {
 			if (positions || (monthDays && monthDays->size() != 1))
@@ -396,14 +456,29 @@
 		// of S_DAYS.
 		result.rule = weekly(weekdays ? *weekdays : std::vector<ByDay>{{0, begin.wday}});
 	} else if (*freq == "DAILY") {
-		if (months || monthDays || positions)
-			return result;
-		// A daily rule limited to certain weekdays falls on the same dates as a weekly rule on
-		// those days.
+		if (positions)
+			return result;
 		if (weekdays) {
-			if (!allPlain(*weekdays))
+			if (months || !allPlain(*weekdays))
 				return result;
-			result.rule = weekly(*weekdays);
+			if (monthDays) {
+				std::optional<std::string> rule = narrowed(*weekdays, *monthDays);
+				if (!rule)
+					return result;
+				result.rule = *rule;
+			} else {
+				// A daily rule limited to certain weekdays falls on the same dates as a weekly
+				// rule on those days.
+				result.rule = weekly(*weekdays);
+			}
+		} else if (monthDays) {
+			// Limited to one day number, it falls on the same dates as a monthly rule on that day.
+			if (monthDays->size() != 1)
+				return result;
+			result.rule = yearly(months ? *months : everyMonth, monthDays->front());
+		} else if (months) {
+			// Every day of certain months has no form.
+			return result;
 		} else {
 			result.rule = "D1" + tail;
 		}
